Face picture files saved as JPEG draw with magenta patches, because the compression shifts the background slightly away from the exact transparent colour. For .jpg and .jpeg face files, near-magenta pixels should be transparent too. Other formats must keep their exact colour match.

When a face picture file is drawn, its area is copied into `cellPixels` and handed to `BlitWithColorKey`, which leaves the destination alone only where the source is magenta, `kFaceKey`, RGB(255, 0, 255). That works for lossless pictures, but `CSkinImage` also loads JPG files, and JPEG compression does not preserve exact colours. A background painted as pure magenta can decode as (254, 0, 254), which is not the key, so it is drawn as a visible magenta pixel.

I want to handle this between the two copies. At that point `cellPixels` is a private 32-bit copy of the area, so I can turn near-key pixels into the exact key there, and the loaded picture held by `m_faceFile` stays as it is. Giving `BlitWithColorKey` a tolerance instead would mean changing a declared function and the drawing call behind it, and the built-in faces need neither. I apply the step only when the path ends in .jpg or .jpeg, in any letter case, because a BMP or PNG author may use a near-magenta shade on purpose. A JPEG stored under another extension therefore keeps the exact match.

The tolerance is 48 per channel: red and blue must be at least 207 and green at most 48. With that, (254, 0, 254) is drawn today and becomes transparent in a JPEG. A hot pink such as (255, 20, 147) is drawn both before and after, because its blue channel is 108 away from the key. The cost is that JPEG artwork which really contains a colour within that range loses those pixels. Strongly blended edge pixels can also fall outside the range and still show. A wider tolerance would remove more of them but would eat into pink artwork.

A test should use fixed pixel values rather than depend on what an encoder produces. `CSkinImage` may recognise pictures by content rather than by extension, which still has to be checked. If it does, a lossless picture with a .jpg name gives exact inputs: (207, 48, 207) should leave the destination untouched and (206, 48, 207) should be drawn. The same picture under a .png name should draw both pixels.

@@ -14,6 +14,28 @@
 
 constexpr UINT kFaceStripResource = 8000;
 constexpr COLORREF kFaceKey = RGB(255, 0, 255);
+// How far each channel of a JPEG pixel may lie from the key and still count
+// as the key: the compression does not keep the exact colour.
+constexpr int kJpegKeyTolerance = 48;
+
+bool IsJpegPath(const CString& path)
+{
+    return path.Right(4).CompareNoCase(u".jpg") == 0 || path.Right(5).CompareNoCase(u".jpeg") == 0;
+}
+
+// Turns every pixel close to the key into the key itself.
+void SnapToFaceKey(QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qAbs(qRed(pixel) - GetRValue(kFaceKey)) <= kJpegKeyTolerance
+                && qAbs(qGreen(pixel) - GetGValue(kFaceKey)) <= kJpegKeyTolerance
+                && qAbs(qBlue(pixel) - GetBValue(kFaceKey)) <= kJpegKeyTolerance)
+                pixels.setPixel(x, y, qRgb(GetRValue(kFaceKey), GetGValue(kFaceKey), GetBValue(kFaceKey)));
+        }
+    }
+}
 
 // The module this code is linked into: the library when it runs as one,
 // else the program itself.
@@ -144,6 +166,9 @@
     cellPixels.CreateBitmap(width, height, 1, 32, nullptr);
     CBitmap* previous = cellDC.SelectObject(&cellPixels);
     m_faceFile.BitBlt(&cellDC, 0, 0, width, height, source.left, source.top);
+    // Only the copy is changed; the loaded picture keeps its own colours.
+    if (std::shared_ptr<QImage> pixels = BitmapPixels(cellPixels); pixels && IsJpegPath(path))
+        SnapToFaceKey(*pixels);
     BlitWithColorKey(dc, x, y, width, height, &cellDC, 0, 0);
     cellDC.SelectObject(previous);
 }
